The report pane's number boxes can be checked without writing, but the tests barely hold that check to the write. A refused box is tried mostly through the write, an empty temperature range is compared by kind only, and a typed highest value is not confirmed to survive. If check and write drifted apart, a user would be told one thing and get another. The tests should show that, for temperature, voltage and current boxes, both calls raise the same objection, that the check leaves no trace, and that refused values do not reach the module.

The core offers two ways to meet the same rule. A write such as `SendAIRange` or `WriteReportChange` checks the boxes and then queues a request, while `CheckReportRange` and `CheckReportChange` promise the same verdict without writing, warning or emptying a box. A front end that relies on the check needs that promise to hold, so these tests should prove it next to the encoding.

Today they hardly do. The refusals of -150 in the temperature range, 10.5 in a voltage range, `4,5x` in a change box and 20.001 in a current range all go through `ExpectRefused`, which looks only at the outcome of the write and at the queue. If `CheckReportRange` accepted 10.5 V, those lines would still pass.

The empty-box test comes closest, because it calls `CheckReportRange(0)` before each write. Even there it compares only `check->kind` with `TWriteOutcome::Empty` and never looks at the text. It also counts only the log lines that contain the empty-box warning, so a check that logged some other line would go unnoticed.

The same loop has a smaller hole. It says that the typed value stays for the user to complete, but then compares only `r.temp.lowest`. In the case with an empty lowest box and 40 in the highest, the typed value is the 40. The present assertion compares an empty string with an empty string, so a write that wiped the 40 would pass. Comparing `r.temp.highest` as well closes that hole.

I want one helper that asks the check first, compares its kind and text with what is expected, and then makes the write through the existing `ExpectRefused`. Both calls are then measured against the same expected kind and text, so they cannot disagree without a failure. `ExpectRefused` itself stays as it is, because logic rows use it too and they have no such check to ask.

The lack of side effects belongs in the innermost helper. `CheckAlone` notes the three box texts, the number of log lines and the number of queued requests, calls the check, and compares all three afterwards. Comparing the whole log count is stricter than filtering for one warning. No event loop runs between the two readings, so a late reply cannot disturb the counts. It also works while writes are still queued, since it wants an unchanged count and not an empty queue.

An alternative is to add a `CheckReportRange` call by hand beside each refusal. That would repeat the same snapshot and comparison at each place, and the next refusal someone adds could easily leave it out. Passing the write as a callable would also work, but the writes fall into a small fixed set: a change write, a temperature range, an analog range, or a trigger click. Naming the boxes and the channel, with an optional trigger, reads better at the call.

The channel's panel has to be found correctly for the snapshot. Channel 0 is the temperature panel, and for the others `ChannelIsCurrent` decides between current and voltage. With that, one helper serves model 13, whose channels are voltage, and model 17, where channel 2 is current.

A check that objected to everything would satisfy the refusals, so acceptance needs its own assertion. In the model 13 test I ask about the filled boxes while their writes are still in the queue, including channel 1 with empty range boxes, which count as 0. In the German test I ask before the writes and again after the read-back. There `0,005` must be accepted and `0.005` must be refused as no number, so a check that ignored the core's locale would fail on both sides.

A table-driven test then covers range and change boxes on both models. Each case first takes a value that may be sent, then one beyond the range, then `4,5x`. Take the voltage range of channel 1 on model 13: 9.999 is accepted and sent as 9999 millivolts, 10.001 is refused by both calls, and only the write empties the box. Register 244 must still hold 9999 when the simulator stops.

For change boxes I use 1000 as the value beyond the range. In hundredths of a degree it is 100000, and in millivolts or microamperes it is 1000000, so it cannot fit a 16-bit register in any of these units. I do not spell out the warning for it. The test takes the text that the check gives and requires the write to return the same one, and this agreement is the property under test.

The order inside a case matters. `ExpectRefused` wants an empty queue, so the accepted write is drained with `WaitIdle` before the refusals begin. The lowest box holds 1 throughout, because an empty temperature box would be an objection of its own and would hide the one under test. After the refusal I also require the lowest box to keep its 1, which shows that only the offending box is cleared.

The registers are read only after all cases of a model have run. A refused value that slipped through would then have overwritten the accepted one in its own register. Both models use the serial transport, which the model 17 test already uses, so I do not depend on a TCP path for that model.

I rely on two things that the core's headers state and that I do not verify separately: an outcome carries its warning or the unreadable text for these kinds, and an out-of-range write empties its box. Nothing in the program has to change for this. The comment at the top of the tests should mention the new route, so that the next person adding a refusal for a report box chooses it over a bare `ExpectRefused`.

@@ -5,6 +5,10 @@
  * that must not be sent go through ExpectRefused, which wants an empty queue, so earlier writes
  * have to be drained with WaitIdle first. The same wait comes before a ReadBack, so that the
  * writes have been dealt with by then.
+ *
+ * The report boxes can also be checked without a write. ExpectPaneRefused asks that check first and
+ * wants the same objection from it as from the write; ExpectNoObjection is its counterpart for
+ * boxes that may go out. Logic rows have no such check and use ExpectRefused directly.
  */
 #include "CoreHarness.h"
 #include "codec/LogicCodec.h"
@@ -59,6 +63,69 @@
     EXPECT_EQ(o.kind, kind) << o.text.toStdString();
     EXPECT_EQ(o.text, text);
     EXPECT_TRUE(h.Core->Queue().IsEmpty());
+}
+
+// The number boxes of a report panel: lowest and highest go out with one write, the change value
+// with another, and the core has a check for each of the two.
+enum class TBoxes { Range, Change };
+
+// The panel of a channel as the report calls count them, 0 being the temperature.
+TReportPaneState::TPanel& PanelFor(CoreHarness& h, int channel)
+{
+    TReportPaneState& r = h.Core->Report();
+    return channel == 0 ? r.temp : r.Panel(channel, r.ChannelIsCurrent(G(), channel));
+}
+
+// All three boxes in one string, to see whether a call touched any of them.
+QString BoxTexts(const TReportPaneState::TPanel& p)
+{
+    return QStringList{p.change, p.lowest, p.highest}.join(u'|');
+}
+
+// Asks the check without the write. Whatever it says, it may leave no trace: the boxes, the log
+// and the queue stay as they were.
+std::optional<TWriteOutcome> CheckAlone(CoreHarness& h, TBoxes boxes, int channel)
+{
+    const TReportPaneState::TPanel& p = PanelFor(h, channel);
+    const QString texts = BoxTexts(p);
+    const qint64 lines = h.Pane.LineCount();
+    const int queued = h.Core->Queue().Count();
+    const std::optional<TWriteOutcome> check =
+        boxes == TBoxes::Range ? h.Core->CheckReportRange(channel) : h.Core->CheckReportChange(channel);
+    EXPECT_EQ(BoxTexts(p), texts);
+    EXPECT_EQ(h.Pane.LineCount(), lines);
+    EXPECT_EQ(h.Core->Queue().Count(), queued);
+    return check;
+}
+
+// The write that takes its values from the boxes: Enter in one of them or, with a trigger given,
+// a click on that trigger button.
+TWriteOutcome WriteBoxes(CoreHarness& h, TBoxes boxes, int channel, std::optional<quint16> trigger = std::nullopt)
+{
+    TDeviceCore& c = *h.Core;
+    if (trigger)
+        return c.ReportTriggerMouseUp(channel, channel != 0 && c.Report().ChannelIsCurrent(G(), channel), *trigger);
+    if (boxes == TBoxes::Change)
+        return c.WriteReportChange(channel);
+    return channel == 0 ? c.WriteTempRange() : c.SendAIRange(channel);
+}
+
+// The check has nothing against the boxes as they stand.
+void ExpectNoObjection(CoreHarness& h, TBoxes boxes, int channel)
+{
+    const std::optional<TWriteOutcome> check = CheckAlone(h, boxes, channel);
+    EXPECT_FALSE(check) << "channel " << channel << ": " << check->text.toStdString();
+}
+
+// The check and the write raise the same objection, and nothing is queued.
+void ExpectPaneRefused(CoreHarness& h, TBoxes boxes, int channel, TWriteOutcome::TKind kind, const QString& text,
+                       std::optional<quint16> trigger = std::nullopt)
+{
+    const std::optional<TWriteOutcome> check = CheckAlone(h, boxes, channel);
+    ASSERT_TRUE(check) << "channel " << channel << ": " << text.toStdString();
+    EXPECT_EQ(check->kind, kind) << check->text.toStdString();
+    EXPECT_EQ(check->text, text);
+    ExpectRefused(h, WriteBoxes(h, boxes, channel, trigger), kind, text);
 }
 
 TEST(ReportLogicCore, Model13WritesReadBackAndRefusalsSendNothing)
@@ -92,6 +159,11 @@
     r.voltage[1].lowest = QStringLiteral("2");
     r.voltage[1].highest = QStringLiteral("10");
     EXPECT_TRUE(c.SendAIRange(2).sent());
+    // The check agrees with the writes just made, channel 1 with its empty range boxes included.
+    for (const int channel : {0, 1, 2})
+        ExpectNoObjection(h, TBoxes::Range, channel);
+    ExpectNoObjection(h, TBoxes::Change, 0);
+    ExpectNoObjection(h, TBoxes::Change, 2);
     ASSERT_TRUE(h.WaitIdle());
 
     // Lowest -150 ℃ once went out as 60536 when the other box was edited or a
@@ -99,15 +171,19 @@
     r.temp.lowest = QStringLiteral("-150");
     // The range is sent as (t + 100) * 100, so -150 gives -5000, which wraps to 60536 in 16 bits.
     // The check has to come before the encoding.
-    ExpectRefused(h, c.ReportTriggerMouseUp(0, false, tmOutside), TWriteOutcome::Refused,
-                  QStringLiteral("温度范围为-100~200，请重新输入 [-100~200]"));
-    // A value out of range is also removed from its box.
+    ExpectPaneRefused(h, TBoxes::Range, 0, TWriteOutcome::Refused,
+                      QStringLiteral("温度范围为-100~200，请重新输入 [-100~200]"), tmOutside);
+    // The write also removes a value out of range from its box; the other box keeps its own.
     EXPECT_TRUE(r.temp.lowest.isEmpty());
+    EXPECT_EQ(r.temp.highest, "30");
     r.voltage[0].lowest = QStringLiteral("1");
     r.voltage[0].highest = QStringLiteral("10.5");
-    ExpectRefused(h, c.SendAIRange(1), TWriteOutcome::Refused, QStringLiteral("电压范围为0~10V，请重新输入 [0-10]"));
+    ExpectPaneRefused(h, TBoxes::Range, 1, TWriteOutcome::Refused,
+                      QStringLiteral("电压范围为0~10V，请重新输入 [0-10]"));
+    EXPECT_EQ(r.voltage[0].lowest, "1");
+    EXPECT_TRUE(r.voltage[0].highest.isEmpty());
     r.voltage[0].change = QStringLiteral("4,5x");
-    ExpectRefused(h, c.WriteReportChange(1), TWriteOutcome::NotANumber, QStringLiteral("4,5x"));
+    ExpectPaneRefused(h, TBoxes::Change, 1, TWriteOutcome::NotANumber, QStringLiteral("4,5x"));
 
     TLogicRowsState& l = c.Logic();
     // Rows are indexed from 0 here, while the comments below count them from 1.
@@ -219,7 +295,7 @@
 
     // In German the dot groups thousands, and here it is misplaced.
     r.voltage[0].change = QStringLiteral("0.005");
-    ExpectRefused(h, c.WriteReportChange(1), TWriteOutcome::NotANumber, QStringLiteral("0.005"));
+    ExpectPaneRefused(h, TBoxes::Change, 1, TWriteOutcome::NotANumber, QStringLiteral("0.005"));
     r.voltage[0].change = QStringLiteral("0,005");
     r.voltage[1].lowest = QStringLiteral("0,25");
     r.voltage[1].highest = QStringLiteral("9,999");
@@ -231,6 +307,10 @@
     l.Row(0).threshold = QStringLiteral("0,005");
     l.Row(0).output = 0;
     l.Row(0).action = 0;
+    // The check reads the boxes in the same locale as the writes.
+    ExpectNoObjection(h, TBoxes::Change, 1);
+    ExpectNoObjection(h, TBoxes::Range, 2);
+    ExpectNoObjection(h, TBoxes::Range, 0);
     // The braced list is evaluated in full, left to right, before the loop starts, so all four
     // writes are issued before the first outcome is checked.
     for (const TWriteOutcome& o : {c.WriteReportChange(1), c.SendAIRange(2), c.WriteTempRange(), c.LogicSetClick(0)})
@@ -244,6 +324,10 @@
     EXPECT_EQ(r.temp.lowest, "-12,5");
     EXPECT_EQ(r.temp.highest, "21,5");
     EXPECT_EQ(l.Row(0).threshold, "0,005");
+    // What a read shows passes the check as it stands.
+    ExpectNoObjection(h, TBoxes::Change, 1);
+    ExpectNoObjection(h, TBoxes::Range, 2);
+    ExpectNoObjection(h, TBoxes::Range, 0);
     // Written again as shown: the same registers.
     l.LogicEnableClick(0, true);
     for (const TWriteOutcome& o : {c.WriteReportChange(1), c.SendAIRange(2), c.WriteTempRange(), c.LogicSetClick(0)})
@@ -298,19 +382,17 @@
         // The log is cleared for each case, so the count of one below belongs to this attempt
         // alone.
         h.Pane.Clear();
-        // A value here means an objection; no value means the range may be written.
-        const std::optional<TWriteOutcome> check = c.CheckReportRange(0);
-        ASSERT_TRUE(check) << k.lowest << "|" << k.highest;
-        EXPECT_EQ(check->kind, TWriteOutcome::Empty);
-        EXPECT_EQ(h.Pane.Texts().filter(empty).size(), 0);
-        ExpectRefused(h, k.trigger ? c.ReportTriggerMouseUp(0, false, tmOutside) : c.WriteTempRange(),
-                      TWriteOutcome::Empty, empty);
+        SCOPED_TRACE(testing::Message() << k.lowest << "|" << k.highest);
+        // The check logs nothing, so the one warning counted below is the write's.
+        ExpectPaneRefused(h, TBoxes::Range, 0, TWriteOutcome::Empty, empty,
+                          k.trigger ? std::optional<quint16>(tmOutside) : std::nullopt);
         EXPECT_EQ(h.Pane.Texts().filter(empty).size(), 1) << h.Pane.Texts().join(u'|').toStdString();
-        // The typed value stays for the user to complete.
+        // The typed value stays for the user to complete, whichever box holds it.
         EXPECT_EQ(r.temp.lowest, QString::fromLatin1(k.lowest));
+        EXPECT_EQ(r.temp.highest, QString::fromLatin1(k.highest));
     }
     // An empty analog box is 0, as it always was.
-    EXPECT_FALSE(c.CheckReportRange(1));
+    ExpectNoObjection(h, TBoxes::Range, 1);
     ASSERT_TRUE(ReadBack(h, 13));
     // The refused trigger clicks asked for tmOutside, so tmInside shows that the mode was not
     // written either.
@@ -408,7 +490,10 @@
     ExpectRefused(h, c.LogicSetClick(2), TWriteOutcome::Refused, LogicCodec::ChooseInputText());
     // One microampere above the limit: 20 mA is register value 20000, so 20.001 would be 20001.
     r.current[1].highest = QStringLiteral("20.001");
-    ExpectRefused(h, c.SendAIRange(2), TWriteOutcome::Refused, QStringLiteral("电流范围为0~20mA，请重新输入 [0-20]"));
+    ExpectPaneRefused(h, TBoxes::Range, 2, TWriteOutcome::Refused,
+                      QStringLiteral("电流范围为0~20mA，请重新输入 [0-20]"));
+    EXPECT_EQ(r.current[1].lowest, "4");
+    EXPECT_TRUE(r.current[1].highest.isEmpty());
     EXPECT_EQ(c.ExceptionTotal(), 0);
 
     ASSERT_TRUE(ReadBack(h, 17));
@@ -457,4 +542,71 @@
     EXPECT_EQ(Regs(regs, 150, 4), QVector<quint16>({0x6202, 0x0104, 0x0FA0, 0}));
 }
 
+// Each box takes a value that may go out, then one beyond its range, then one that is
+// no number. The check and the write must agree on all three, and the register must
+// still hold the first value at the end.
+TEST(ReportLogicCore, TheCheckAloneAgreesWithTheWrite)
+{
+    struct Case {
+        int model;
+        TBoxes boxes; // Range types into the highest box
+        int channel;
+        const char* good;
+        const char* beyond;
+        quint16 reg;   // the register of the box
+        quint16 value; // what the good value leaves there
+    };
+    // 1000 is beyond any change box: in the units of the registers it does not fit 16 bits.
+    const Case cases[] = {
+        {13, TBoxes::Range, 0, "21.5", "250", 241, 12150},
+        {13, TBoxes::Range, 1, "9.999", "10.001", 244, 9999},
+        {13, TBoxes::Change, 0, "299.99", "1000", 251, 29999},
+        {13, TBoxes::Change, 2, "4.5", "1000", 253, 4500},
+        {17, TBoxes::Range, 1, "9.999", "10.001", 1522, 9999},
+        {17, TBoxes::Range, 2, "20", "20.001", 1549, 20000},
+        {17, TBoxes::Change, 1, "2.5", "1000", 1728, 2500},
+        {17, TBoxes::Change, 4, "20", "1000", 1747, 20000},
+    };
+    for (const int model : {13, 17}) {
+        CoreHarness h(model);
+        TSimLauncher sim;
+        ASSERT_TRUE(sim.Start(h.SimArgs(), SimTransports(false))) << sim.Error().toStdString();
+        ASSERT_TRUE(h.UseSerial(sim.Link()));
+        for (const Case& k : cases) {
+            if (k.model != model)
+                continue;
+            SCOPED_TRACE(testing::Message() << model << " channel " << k.channel << ": " << k.good);
+            TReportPaneState::TPanel& p = PanelFor(h, k.channel);
+            QString& box = k.boxes == TBoxes::Range ? p.highest : p.change;
+            // Filled in every case, because an empty temperature box is an objection of its own.
+            p.lowest = QStringLiteral("1");
+            box = QString::fromLatin1(k.good);
+            ExpectNoObjection(h, k.boxes, k.channel);
+            EXPECT_TRUE(WriteBoxes(h, k.boxes, k.channel).sent());
+            ASSERT_TRUE(h.WaitIdle());
+
+            box = QString::fromLatin1(k.beyond);
+            // The write has to give the very text the check gives.
+            const std::optional<TWriteOutcome> check = CheckAlone(h, k.boxes, k.channel);
+            ASSERT_TRUE(check);
+            EXPECT_FALSE(check->text.isEmpty());
+            ExpectPaneRefused(h, k.boxes, k.channel, TWriteOutcome::Refused, check->text);
+            EXPECT_TRUE(box.isEmpty());
+            EXPECT_EQ(p.lowest, "1");
+
+            box = QStringLiteral("4,5x");
+            ExpectPaneRefused(h, k.boxes, k.channel, TWriteOutcome::NotANumber, QStringLiteral("4,5x"));
+        }
+        EXPECT_EQ(h.Core->Queue().TimedOutTotal(), 0);
+        EXPECT_EQ(h.Core->ExceptionTotal(), 0);
+
+        sim.Stop();
+        const QMap<quint16, quint16> regs = sim.Settings(model, 1);
+        for (const Case& k : cases) {
+            if (k.model == model)
+                EXPECT_EQ(regs.value(k.reg), k.value) << model << " register " << k.reg;
+        }
+    }
+}
+
 } // namespace
